The test that compares the engine's own wake-ups with an evaluation at every millisecond covers Full Counter runs alone. A Time of day run is woken by the same single-shot timer but is due at a wall-clock moment, so a wake-up planned wrongly for it would pass unnoticed here. Cover Time of day runs too, with the same lengths, watched and unwatched, and the same limits on wake-ups. The test should also require that the task comes exactly when the run is due, instead of accepting whatever moment both recordings share. The existing Full Counter cases stay.

The test wakesComeWithTheChangesAndOnlyThen compares two recordings of one run. The control evaluates the engine every millisecond, and the other recording moves the clock by whatever interval the engine has armed for itself. If the engine sleeps past a change, the second recording shows that change at a later moment and the comparison fails. Both recordings come from recordRun, which starts Fixture::counter(seconds), so every row describes a run whose event is FullCounter.

That leaves out half of what the timer serves. RunEngine documents lastTicker() as the single shot that wakes a counter or a Time of day run for its next shown change, its warnings and its deadline. The two kinds take their remaining time from different sources: a counter measures elapsed time, while a Time of day run is due at a wall-clock deadline. Planning the next wake-up probably works from the remaining time in both cases, but that is exactly the assumption a test should hold in place.

There is a second, smaller weakness in the same function. The control has to prove that the run reached its task, and it does so with QVERIFY(!control.tasks.isEmpty()). After that, woken.tasks only has to equal control.tasks. Take the row of 70 s: if both recordings gave "70001 lock", the present checks would accept it, because the list is not empty and the two lists agree. For a wall-clock deadline, being off by a little in both recordings is a plausible way to go wrong.

I give the fixture a helper, dueIn(seconds, event), that builds a lock run due that many seconds ahead. For a counter it is counter(seconds) with the event filled in. For TimeOfDay it sets run.deadline to fake.clock.wall plus the seconds and leaves run.seconds at 0. It has to be a non-static member, unlike counter(), because it reads the fake wall clock of this particular fixture. The length of 0 is deliberate: an engine that took the length instead of the deadline would perform the task at once, and the test would show it.

I use the full deadline and not the bare timeOfDay field. The header describes timeOfDay as the next such time within 24 hours, with the current second due at once, so it brings a rule of its own about whole seconds. A full date and time says exactly which moment is meant, and that is what I need when the expected moment is stated in milliseconds.

Another way would be a separate test for Time of day. It would have to repeat both recordings, the comparison of texts, percents and warnings, and the count of wake-ups against moments. The table already separates the cases from the checks, so an event column is the smaller step. The Usage event does not belong in that column, since its regular tick samples the meters and does not use the single shot.

With the new column, the row "70 s, seen" still starts a Full Counter run of 70 seconds with a limit of 70 + 100 + 1 wake-ups, which is 171. The row "time of day, 70 s, seen" starts on the fake wall clock, which stands at 12:00:00, and so carries a deadline of 12:01:10 and a length of 0. Both must give "70000 lock" as the one entry in control.tasks, and the woken recording must match it. Today no row sets a deadline at all, and the entry could hold any moment.

The limits carry over unchanged. They add up one change per second, one per percent, and one for the warning where it falls on a wake-up of its own, and none of that depends on how the remaining time is found. The same bound of kLongestWaitMs applies to any running countdown, so the unseen rows of 70 and 300 seconds keep their limits as well. For 25 seconds the limit stays at 125, because the warning is due from the start.

Two clocks are involved, and they have to agree for this to work. FakeClock::advance() moves elapsed and wall by the same amount, so a deadline set from the wall clock and a moment measured from elapsed lie the same distance ahead. The expected entry is therefore seconds * 1000 followed by "lock" for both events. The entry's form is the moment, a space and the recorded power calls, and the run asks for a lock and nothing else, so a single "lock" is all that can stand there.

The exact comparison replaces the emptiness check without giving anything up: an empty list still fails, and so does a task at the wrong moment or a second one. I keep it ahead of the comparison with the woken recording, so that a faulty control is reported as such. The existing row names stay as they are, which keeps them usable for running a single row, and the comment above recordRun has to name the event now that it is a parameter.

@@ -61,6 +61,19 @@
         run.event = scheduler::FullCounter;
         run.task = task;
         run.seconds = seconds;
+        return run;
+    }
+    // A lock run of `event`, a counter or Time of day, that is due `seconds` from now. A Time of
+    // day run gets a deadline on the fake wall clock and keeps its length at 0, so an engine that
+    // went by the length would give itself away by performing the task at once.
+    RunEngine::Run dueIn(qint64 seconds, int event) const
+    {
+        RunEngine::Run run = counter(seconds);
+        run.event = event;
+        if (event == scheduler::TimeOfDay) {
+            run.seconds = 0;
+            run.deadline = fake.clock.wall.addSecs(seconds);
+        }
         return run;
     }
     // Moves the clock first and then evaluates the engine exactly once, so tick(3600000) acts as a
@@ -822,9 +835,10 @@
     int wakes = 0;
 };
 
-// Records a run of `seconds` to its end. With `everyMs` the engine is evaluated that often, as
-// a plain tick would; without, the clock moves by the intervals of the engine's own wake-up.
-Course recordRun(qint64 seconds, bool watched, qint64 everyMs)
+// Records a run of `event`, due in `seconds`, to its end. With `everyMs` the engine is evaluated
+// that often, as a plain tick would; without, the clock moves by the intervals of the engine's
+// own wake-up.
+Course recordRun(int event, qint64 seconds, bool watched, qint64 everyMs)
 {
     Fixture f;
     // The engine asks this function whether anyone sees the seconds; if not, it may skip texts and
@@ -844,7 +858,7 @@
     QObject::connect(f.engine.get(), &RunEngine::taskPerformed,
         [&](int) { course.tasks << at() + f.fake.power.calls.join(','); });
     // A refused start gives an empty course, which the caller notices because no task is in it.
-    if (f.engine->start(Fixture::counter(seconds)) != Refusal::None)
+    if (f.engine->start(f.dueIn(seconds, event)) != Refusal::None)
         return course;
     // Bounded, so that a wake-up armed for no time at all fails instead of spinning.
     while (f.engine->isRunning() && course.wakes < 100000) {
@@ -873,17 +887,29 @@
 // one for the warning where it falls on a wake of its own.
 void TestRunEngine::wakesComeWithTheChangesAndOnlyThen_data()
 {
+    QTest::addColumn<int>("event");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("watched");
     QTest::addColumn<int>("mostWakes");
 
     // A run shorter than a minute warns at once; one of 70 s on the wake that crosses into
     // its last minute; each second and percent is a change of its own.
-    QTest::newRow("25 s, seen") << 25LL << true << 25 + 100;
-    QTest::newRow("70 s, seen") << 70LL << true << 70 + 100 + 1;
+    QTest::newRow("25 s, seen") << int(scheduler::FullCounter) << 25LL << true << 25 + 100;
+    QTest::newRow("70 s, seen") << int(scheduler::FullCounter) << 70LL << true << 70 + 100 + 1;
     // Nobody sees the seconds: the longest sleep still bounds the wake-ups.
-    QTest::newRow("70 s, unseen") << 70LL << false << 70 + 100 + 1;
-    QTest::newRow("300 s, unseen") << 300LL << false << 300 + 100 + 1;
+    QTest::newRow("70 s, unseen") << int(scheduler::FullCounter) << 70LL << false << 70 + 100 + 1;
+    QTest::newRow("300 s, unseen")
+        << int(scheduler::FullCounter) << 300LL << false << 300 + 100 + 1;
+    // Due at a moment of the wall clock instead of after a length; what is shown and done on the
+    // way there changes as often, so the limits are the same.
+    QTest::newRow("time of day, 25 s, seen")
+        << int(scheduler::TimeOfDay) << 25LL << true << 25 + 100;
+    QTest::newRow("time of day, 70 s, seen")
+        << int(scheduler::TimeOfDay) << 70LL << true << 70 + 100 + 1;
+    QTest::newRow("time of day, 70 s, unseen")
+        << int(scheduler::TimeOfDay) << 70LL << false << 70 + 100 + 1;
+    QTest::newRow("time of day, 300 s, unseen")
+        << int(scheduler::TimeOfDay) << 300LL << false << 300 + 100 + 1;
 }
 
 // Two recordings of the same run are compared: if the engine slept past a change, the woken one
@@ -893,13 +919,14 @@
     QFETCH(qint64, seconds);
     QFETCH(bool, watched);
     QFETCH(int, mostWakes);
+    QFETCH(int, event);
     // The control: evaluated every millisecond, so every change shows at its exact moment.
-    const Course control = recordRun(seconds, watched, 1);
+    const Course control = recordRun(event, seconds, watched, 1);
     // Zero means no fixed step: the engine's own timer sets the pace.
-    const Course woken = recordRun(seconds, watched, 0);
-    // Two empty courses would be equal, so the control must first prove that the run reached its
-    // task.
-    QVERIFY(!control.tasks.isEmpty());
+    const Course woken = recordRun(event, seconds, watched, 0);
+    // Two empty courses would be equal, and so would two that are late by the same time. The
+    // control must first prove that the run reached its task, once and on the moment it was due.
+    QCOMPARE(control.tasks, QStringList { QString("%1 lock").arg(seconds * 1000) });
     QCOMPARE(woken.tasks, control.tasks);
     QCOMPARE(woken.percents, control.percents);
     QCOMPARE(woken.warnings, control.warnings);
